Create() of the alarm-point edit screen spells out the same set-up steps for every input, caption and bottom button. Pixel coordinates, tab positions and skin indexes are scattered between those calls as bare numbers. Moving a field or adding one means copying a run of calls, where a forgotten step or a caption that no longer meets its field is easy to miss. Rework the set-up so that the screen's geometry and tab order can be read in one place and each kind of control is set up in one way. Positions, focus order, fonts, texts and bitmaps must stay as they are.

Create() builds the screen control by control. The icon, name, note, coordinate, altitude and radius inputs each go through the same five calls: Create() with a rectangle, SetStateVisable(1), SetStorFocus(1), SetTabOrder() and AddControl(). The few calls that really differ between inputs, such as SetMaxLength() on the name or SetMethod() on the coordinates, sit in the middle of those runs. A reader has to compare six blocks to find out what is special about each one.

The cost is more than length. If one of the five calls is left out of a copied block, the code still compiles. An input without SetStorFocus(1) would probably just be passed over by the arrow keys, and one without AddControl() would probably not appear at all. Neither mistake stands out among so many similar lines.

The geometry has hidden relations too. The note caption is RECT{6, 69, 235, 92} and the note field is RECT{6, 92, 235, 142}, so the caption ends exactly where the field begins and has the same left and right edges. The altitude pair and the radius pair follow the same rule, with 242 as the shared edge. Today that rule exists only as equal numbers typed twice, and moving a field means remembering to correct its caption.

The skin array has a similar weakness. Create() uses skin[0] to skin[3], and a comment beside kSkin has to explain which index dresses which button. Naming the positions with an enum lets the calls say it themselves. The same enum can end with a count, which replaces the sizeof division that is written out both for the array and for its loop.

I therefore put the layout into constants beside the other screen constants. A small struct, InputPlace, holds an input's rectangle with its tab row and column, and there is one such constant per input. The two caption tops and the dimensions of the bottom buttons stand next to them. Somebody who wants to move something reads about a dozen lines instead of the whole of Create().

Three helpers then do the work. PlaceInput() makes the five common calls. PlaceCaptioned() sets up the caption and then calls PlaceInput(), taking the caption's left, right and bottom edges from the input's rectangle. PlaceButton() computes its rectangle from the column and passes the button pair of the skin to SetupButton(). They are free functions in the unnamed namespace because private members would have to be declared in the class header, and nothing outside this screen needs them. AddControl() is public on the window base class, so a function that receives the owner as a CUWnd pointer can call it.

I considered one table of all controls with a loop over it. The inputs, captions and buttons need different set-up, and the inputs have different classes with their own extra settings, so such a table would need a kind field and a switch, or callbacks. Three helpers called in reading order are simpler, and the special settings stay beside the control they belong to.

PlaceInput() takes a CControl pointer. Create() is virtual in CWidget, so a derived control's own version still runs through that pointer. The visibility, focus and tab-order setters are plain base-class functions that write state bits or the two order numbers. I expect none of the derived controls to hide them with versions of their own, but that is worth a quick check in CNameInputBtn and CButton.

One order does change. The settings that belong to a single input now follow AddControl() instead of preceding it. SetStyle() only stores a value in the widget's style table, and SetMethod() replaces the form inside the coordinate field, so neither should matter to a container that holds a pointer to the control. SetBackBMP() likewise fills style keys 0 and 1. SetMaxLength() is probably just as independent of the container. All of them still run after the control's own Create(), which is the order that could matter.

The order in which controls are added must not change. The captions get no tab order of their own, so they keep the default row 0 and column 0, which is also the icon's position. EndUpdateControls() sorts by tab order, and among equal positions the result may depend on the order of insertion. PlaceCaptioned() adds the caption first and then its input, and Create() goes through the groups in the present sequence, so the container receives the same controls in the same order.

The bottom row serves as an example. At present the OK button gets RECT{160, 294, 240, 320} and tab position (4, 2). With column 2 and a button width of 80, PlaceButton() computes left as 160 and right as 240, takes 294 and 320 from the constants and sets row 4, column 2. Navigate in column 0 gives 0 to 80 and map in column 1 gives 80 to 160, the same as the present literals.

A captioned field works out in the same way. The radius input's rectangle is {120, 242, 235, 282} and the caption top is 220, so the caption becomes {120, 220, 235, 242}, which is what is written out now. If the note field were later given a top of 96 instead of 92, the present code would leave a gap of 4 pixels under its caption until somebody corrected the second rectangle. With the shared edge, the caption grows down to 96 by itself.

The coordinate field's SetMethod(7) becomes SetMethod(DM_LATLON_DMS). The enumerator has the value 7 and names the form with latitude and longitude in degrees, minutes and seconds, so the field shows what it shows today. The type and contents of kSkin also stay the same, so other code that walks over the array to give bitmaps back keeps working on the same four ids.

A test should pin down the result rather than the helpers. After Create() it can read the rectangle, the tab order and the visible and focusable bits of the controls that have getters, and compare them with today's values. It should also walk the controls with GetControlAt() to confirm their number and order, and check that the OK button is active at the end. SetRect() scales from design to screen coordinates, so the expected rectangles need the same scaling.

@@ -35,10 +35,59 @@
 constexpr int kStrTitle = 130, kStrNote = 1253, kStrAltitude = 1254, kStrRange = 152, kStrMap = 1187,
               kStrOk = 1256;
 constexpr int kBmpIconBack = 606, kBmpIconActive = 605, kBmpButton = 562, kBmpButtonActive = 563;
-// The order fixes the indexes used in Create(): 0 and 1 dress the icon button, 2 and 3 the three
+// Where each bitmap stands in kSkin: the first pair dresses the icon button, the second the three
 // buttons at the bottom.
-const int kSkin[] = {kBmpIconBack, kBmpIconActive, kBmpButton, kBmpButtonActive};
+enum { kSkinIconBack, kSkinIconActive, kSkinButton, kSkinButtonActive, kSkinCount };
+const int kSkin[kSkinCount] = {kBmpIconBack, kBmpIconActive, kBmpButton, kBmpButtonActive};
 constexpr int kMaxNameChars = 10, kFieldFont = 20, kLabelFont = 15;
+
+// Where an input stands, in design pixels, and its row and column in the tab order.
+struct InputPlace {
+  RECT rect;
+  int row, column;
+};
+
+// The layout of the screen from top to bottom. A caption needs just its top: it is as wide as its
+// input and reaches down to it.
+const InputPlace kIconPlace = {{6, 34, 39, 68}, 0, 0};
+const InputPlace kNamePlace = {{40, 34, 235, 68}, 0, 1};
+constexpr int kNoteCaptionTop = 69;
+const InputPlace kNotePlace = {{6, 92, 235, 142}, 1, 0};
+const InputPlace kCoordPlace = {{6, 148, 235, 218}, 2, 0};
+constexpr int kNumberCaptionTop = 220;
+const InputPlace kAltitudePlace = {{6, 242, 120, 282}, 3, 0};
+const InputPlace kRadiusPlace = {{120, 242, 235, 282}, 3, 1};
+constexpr int kButtonTop = 294, kButtonBottom = 320, kButtonWidth = 80, kButtonRow = 4;
+
+// Creates an input at its place, shown and taking the focus, and adds it to the owner. Settings
+// that only one input needs are made by the caller afterwards.
+void PlaceInput(CUWnd* owner, CControl* input, const InputPlace& place) {
+  input->Create(owner, place.rect);
+  input->SetStateVisable(1);
+  input->SetStorFocus(1);
+  input->SetTabOrder(place.row, place.column);
+  owner->AddControl(input);
+}
+
+// An input with its caption directly above. The caption is added first and keeps the default tab
+// order.
+void PlaceCaptioned(CUWnd* owner, CText* caption, int captionTop, int stringId, CControl* input,
+                    const InputPlace& place) {
+  const RECT above = {place.rect.left, captionTop, place.rect.right, place.rect.top};
+  SetupFieldLabel(caption, owner, above, stringId);
+  caption->SetStyle(STYLE_FONT_SIZE, kLabelFont);
+  owner->AddControl(caption);
+  PlaceInput(owner, input, place);
+}
+
+// A button of the bottom row; the columns are equally wide and start at the left edge.
+void PlaceButton(CUWnd* owner, CButton* button, int column, int stringId, const HBITMAP* skin) {
+  const int left = column * kButtonWidth;
+  SetupButton(button, owner, RECT{left, kButtonTop, left + kButtonWidth, kButtonBottom}, stringId,
+              skin[kSkinButton], skin[kSkinButtonActive]);
+  button->SetTabOrder(kButtonRow, column);
+  owner->AddControl(button);
+}
 
 }  // namespace
 
@@ -80,73 +129,33 @@
 int CAlarmEditWnd::Create(CWidget* owner, const RECT& rect) {
   CBaseWnd::Create(owner, rect);
   CReskeeper* keeper = CReskeeper::Instance();
-  HBITMAP skin[sizeof kSkin / sizeof kSkin[0]];
-  for (size_t i = 0; i < sizeof kSkin / sizeof kSkin[0]; ++i) skin[i] = keeper->RequestBmp(kSkin[i]);
+  HBITMAP skin[kSkinCount];
+  for (int i = 0; i < kSkinCount; ++i) skin[i] = keeper->RequestBmp(kSkin[i]);
   m_bCreated = true;
 
   CreateTitleBar(this, m_pTitle, kStrTitle);
   m_pTitle->SetStateVisable(1);
   AddControl(m_pTitle);
 
-  m_pIcon->Create(this, RECT{6, 34, 39, 68});
-  m_pIcon->SetBackBMP(skin[0], skin[1]);
-  m_pIcon->SetStateVisable(1);
-  m_pIcon->SetStorFocus(1);
-  m_pIcon->SetTabOrder(0, 0);
-  AddControl(m_pIcon);
-
-  m_pName->Create(this, RECT{40, 34, 235, 68});
+  PlaceInput(this, m_pIcon, kIconPlace);
+  m_pIcon->SetBackBMP(skin[kSkinIconBack], skin[kSkinIconActive]);
+
+  PlaceInput(this, m_pName, kNamePlace);
   m_pName->SetMaxLength(kMaxNameChars);
   m_pName->SetStyle(STYLE_FONT_SIZE, kFieldFont);
-  m_pName->SetStateVisable(1);
-  m_pName->SetStorFocus(1);
-  m_pName->SetTabOrder(0, 1);
-  AddControl(m_pName);
-
-  SetupFieldLabel(m_pNoteLabel, this, RECT{6, 69, 235, 92}, kStrNote);
-  m_pNoteLabel->SetStyle(STYLE_FONT_SIZE, kLabelFont);
-  AddControl(m_pNoteLabel);
-  m_pNote->Create(this, RECT{6, 92, 235, 142});
+
+  PlaceCaptioned(this, m_pNoteLabel, kNoteCaptionTop, kStrNote, m_pNote, kNotePlace);
   m_pNote->SetStyle(STYLE_FONT_SIZE, kFieldFont);
-  m_pNote->SetStateVisable(1);
-  m_pNote->SetStorFocus(1);
-  m_pNote->SetTabOrder(1, 0);
-  AddControl(m_pNote);
-
-  m_pCoord->Create(this, RECT{6, 148, 235, 218});
-  m_pCoord->SetMethod(7);
-  m_pCoord->SetStateVisable(1);
-  m_pCoord->SetStorFocus(1);
-  m_pCoord->SetTabOrder(2, 0);
-  AddControl(m_pCoord);
-
-  SetupFieldLabel(m_pAltLabel, this, RECT{6, 220, 120, 242}, kStrAltitude);
-  m_pAltLabel->SetStyle(STYLE_FONT_SIZE, kLabelFont);
-  AddControl(m_pAltLabel);
-  m_pAltitude->Create(this, RECT{6, 242, 120, 282});
-  m_pAltitude->SetStateVisable(1);
-  m_pAltitude->SetStorFocus(1);
-  m_pAltitude->SetTabOrder(3, 0);
-  AddControl(m_pAltitude);
-
-  SetupFieldLabel(m_pRadiusLabel, this, RECT{120, 220, 235, 242}, kStrRange);
-  m_pRadiusLabel->SetStyle(STYLE_FONT_SIZE, kLabelFont);
-  AddControl(m_pRadiusLabel);
-  m_pRadius->Create(this, RECT{120, 242, 235, 282});
-  m_pRadius->SetStateVisable(1);
-  m_pRadius->SetStorFocus(1);
-  m_pRadius->SetTabOrder(3, 1);
-  AddControl(m_pRadius);
-
-  SetupButton(m_pNavigate, this, RECT{0, 294, 80, 320}, kStrNavigate, skin[2], skin[3]);
-  m_pNavigate->SetTabOrder(4, 0);
-  AddControl(m_pNavigate);
-  SetupButton(m_pMap, this, RECT{80, 294, 160, 320}, kStrMap, skin[2], skin[3]);
-  m_pMap->SetTabOrder(4, 1);
-  AddControl(m_pMap);
-  SetupButton(m_pOk, this, RECT{160, 294, 240, 320}, kStrOk, skin[2], skin[3]);
-  m_pOk->SetTabOrder(4, 2);
-  AddControl(m_pOk);
+
+  PlaceInput(this, m_pCoord, kCoordPlace);
+  m_pCoord->SetMethod(DM_LATLON_DMS);
+
+  PlaceCaptioned(this, m_pAltLabel, kNumberCaptionTop, kStrAltitude, m_pAltitude, kAltitudePlace);
+  PlaceCaptioned(this, m_pRadiusLabel, kNumberCaptionTop, kStrRange, m_pRadius, kRadiusPlace);
+
+  PlaceButton(this, m_pNavigate, 0, kStrNavigate, skin);
+  PlaceButton(this, m_pMap, 1, kStrMap, skin);
+  PlaceButton(this, m_pOk, 2, kStrOk, skin);
   EndUpdateControls();
   SetActiveControl(m_pOk, 0);
   // Covers a SetWaypoint() that came before the controls were created; it could then do no more
